When the roster text is read back, a character entry that lacks its name, ID or one of its two flags is accepted in silence, and so is one whose ID is not an integer. The character just ends up with an empty name, ID 0 or a cleared flag, while the returned list of problems suggests that all went well. Please have reading report each such field by entry and name, and say which value was used instead. The values that characters receive must stay as they are, and a well-formed roster, including one with ID 0, must still report nothing.

`ReadText` promises to return what could not be read, and an empty result when everything was. For the fields inside an entry it does not keep that promise. An element that is not an object is reported, but once an element is an object, its four fields are assigned straight from the `JsonText` helpers and nothing checks whether there was anything to read.

The cause is that those helpers are lenient by design and have no failure channel. `ValueText` gives an empty string for a missing member, null, an object or an array. `ReadInt` gives 0 for anything that is not a decimal 32-bit integer, and `ReadFlag` gives false for an empty or missing value. Each fallback is also a legitimate value, so the result alone cannot tell the caller whether the field was read.

Suppose the second entry is `{"Name":"Fox", "isLock":"true", "isSelected":"false"}`, with no `ID`. Today the character at index 1 gets `Id` 0, whatever it had before, and `problems` stays empty. With the change it still gets `Id` 0, but the result contains `Character[1] has no "ID"; read as 0`. If the entry carries `"ID":"12a"` instead, today's outcome is the same silent 0, and the new message is `Character[1] has an "ID" that is not a 32-bit integer; read as 0`.

I leave the assigned values alone. Keeping the roster's old value for an absent member would be another option, but the comment above the assignments states that all four fields are overwritten, and `CharactersData` loads its roster through this function. Changing what a damaged save does to ownership flags is a separate decision. Reporting the fallback only makes the present behaviour visible to whoever receives the problems.

The check for usable text is the same for all four fields: the member must exist and must not be null, an object or an array. Those are exactly the cases in which `ValueText` has only an empty string to offer, so one helper in the anonymous namespace can serve every field. It adds the problem itself and returns whether there was text, because the ID needs a further test. When the member exists but has the wrong kind of value, the message gives its JSON type, which helps someone who is looking at a damaged file.

For the ID, I do not want a second integer parser that could drift away from `ReadInt`. A non-zero result already proves that `ReadInt` understood the text. Only a result of 0 is ambiguous, and it is settled by asking whether the text really is a zero: optional white space, an optional sign, then one or more `0` digits. So `"0"`, `" 0 "` and `"-0"` are accepted quietly, while `""`, `"abc"` and the out-of-range `"3000000000"` are reported. This matters because 0 is the default `Id` and a perfectly normal one, so a report on every 0 would be noise.

Two neighbouring cases stay quiet on purpose. An empty string in `Name` is a value that `WriteText` can produce from a character with an empty name, so it counts as read. A flag with text other than true or false follows `ReadFlag`'s documented rule that any non-empty text reads as true, and an empty one reads as false. That is leniency the format grants rather than a failure to read, so I report flags only when there is no text at all.

The new messages should look like the existing one for an element that is not an object, which starts with `Character[` and the index. I move that prefix into a small helper and use it in all of these places, so the wording of the old message does not change. Fields are checked in the order in which they are assigned, and each one gives at most one message, so an empty object yields four. The number of messages is bounded by the roster, because the loop stops at the shorter of the two lists. The comment at the top of the file also needs a mention of bad fields.

Callers keep compiling, since no signature changes. The visible difference is that `CharactersData` passes the returned problems to `LogProblems`, so a load file with incomplete entries probably now produces extra log lines. The fuzz target requires that text from `WriteText` reads back without problems. That should still hold, because the name is a string, the ID comes from `std::to_string`, and both flags are written as `"true"` or `"false"`.

A test should pin down an entry with each field missing in turn, a null and an array as a field's value, and the IDs `"12a"`, `""` and `"3000000000"`, checking both the message and the value the character ends up with. It should also confirm that `"0"` and `"-0"` give no problem, and that a good entry following a bad one is still read.

@@ -2,8 +2,9 @@
  * Converts the character list to JSON text and back, and frames that text as a length-prefixed
  * binary record. Encode wraps what WriteText produces, and Decode recovers what ReadText takes.
  * Decode is strict and gives nothing unless every framing byte matches, while ReadText carries on
- * past a bad entry and reports it in words. ReadText updates the caller's list in place, matching
- * entries by position rather than by ID or name, and never adds or removes one.
+ * past a bad entry or field and reports it in words; a bad field takes a fallback value. ReadText
+ * updates the caller's list in place, matching entries by position rather than by ID or name, and
+ * never adds or removes one.
  */
 #include "state/RosterFile.h"
 
@@ -22,6 +23,34 @@
 constexpr unsigned char kStringRecord = 0x06;
 constexpr unsigned char kEndRecord = 0x0B;
 constexpr unsigned char kObjectId[4] = {0x01, 0x00, 0x00, 0x00};
+
+// How a problem names entry `index` of the saved list.
+std::string EntryLabel(size_t index) { return "Character[" + std::to_string(index) + "]"; }
+
+// Whether a member has text for the JsonText helpers to read. If it has none, because it is absent
+// or holds null, an object or an array, adds a problem naming the `fallback` the character gets.
+bool CheckHasText(std::vector<std::string>& problems, size_t index, const std::string& name,
+                  const json* node, const std::string& fallback) {
+    if (node && !node->is_null() && !node->is_structured()) return true;
+    std::string problem = EntryLabel(index);
+    if (node)
+        problem += " has \"" + name + "\" of type " + node->type_name();
+    else
+        problem += " has no \"" + name + "\"";
+    problems.push_back(problem + "; read as " + fallback);
+    return false;
+}
+
+// Whether `text` is a decimal zero, with the white space and sign that JsonText::ReadInt allows.
+// It tells an ID that really is 0 from one that ReadInt could not read.
+bool IsZeroText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -114,16 +143,27 @@
     for (size_t i = 0; i < n; ++i) {
         const json& e = elements[i];
         if (!e.is_object()) {
-            problems.push_back("Character[" + std::to_string(i) + "] is not an object; left as it was");
+            problems.push_back(EntryLabel(i) + " is not an object; left as it was");
             continue;
         }
         CharactersData::Characters& c = characters[i];
         // All four fields are overwritten, so a member absent from the entry does not keep the
         // roster's value but takes what the JsonText helper returns for it.
-        c.name = JsonText::ValueText(JsonText::Member(&e, "Name"));
-        c.Id = JsonText::ReadInt(JsonText::Member(&e, "ID"));
-        c.unlock = JsonText::ReadFlag(JsonText::Member(&e, "isLock"));
-        c.selected = JsonText::ReadFlag(JsonText::Member(&e, "isSelected"));
+        const json* name = JsonText::Member(&e, "Name");
+        const json* id = JsonText::Member(&e, "ID");
+        const json* lock = JsonText::Member(&e, "isLock");
+        const json* selected = JsonText::Member(&e, "isSelected");
+        c.name = JsonText::ValueText(name);
+        c.Id = JsonText::ReadInt(id);
+        c.unlock = JsonText::ReadFlag(lock);
+        c.selected = JsonText::ReadFlag(selected);
+        // The helpers fall back without a word, so the fields that had nothing to read are reported
+        // here. A flag with any text at all counts as read, by ReadFlag's own rule.
+        CheckHasText(problems, i, "Name", name, "an empty name");
+        if (CheckHasText(problems, i, "ID", id, "0") && c.Id == 0 && !IsZeroText(JsonText::ValueText(id)))
+            problems.push_back(EntryLabel(i) + " has an \"ID\" that is not a 32-bit integer; read as 0");
+        CheckHasText(problems, i, "isLock", lock, "false");
+        CheckHasText(problems, i, "isSelected", selected, "false");
     }
     return problems;
 }
